The shared-image path tests cover the fallback only after a failed set-up, and several promises of the hand-over go unchecked. No case has the backend refuse a picture for one blank, or ask for a reset again right after getting one. The releases are counted, but not checked for the slot they name, and the previous slot is never handed over as sampled. Please cover these cases, and check which slot fences are armed after a hand-over. Mistakes there would let Vulkan overwrite a slot GL still reads, or lose the shared path needlessly.

The path under test has two kinds of duty. It must decide, blank by blank, whether there is a shared picture, and after the draw it must tell both sides which slots are in use. The fixture's `frame` helper runs both halves, `takeSharedFrame` and then `handOverSharedFrame`, so every test goes through the hand-over. What the tests can observe of it is thin, however, and that is the gap I want to close.

The first weakness is in `CountingBackend::releaseSlot`. It increments `releases` and forwards the slot to the Vulkan backend, but it does not keep the slot number. If the hand-over reported the previous slot instead of the shown one, the counter would have exactly the same value. The backend would then be told that the wrong slot is free, which is a mistake that a count cannot reveal.

The second weakness is that `frame` always passes `false` as the last argument of `handOverSharedFrame`. That argument says whether the previous slot was sampled in this iteration, and the header promises that its fence is armed again when it was. Frame interpolation is probably the caller that depends on this. With a constant `false`, that branch could be missing altogether without any test noticing.

The third weakness is in `prepare`. It goes straight to `vk_.prepareSharedOutput`, and its only injected fault, `breakNext`, spoils an info that the backend did deliver. A backend that delivers nothing is a different case. The interface says that `prepare` may return false when the picture cannot be had, and that the info may then ask for a reset. Neither answer can be staged deliberately today.

I could try to provoke a refusal from the real backend, for example with a display state that shows no circuit. I do not want to rest a test on that, because whether such a state is refused is the backend's decision and still has to be checked. The counting seam already exists to inject faults, so two more switches there fit the design. `refuseNext` answers false with a cleared info, and `resetDemands` answers false with `resetRequired` set, as many times as asked. Both leave the Vulkan backend uncalled for that request, and `prepares` still counts it.

For the released slots I keep a vector beside the counter. The existing assertions on `releases` stay as they are, and `released` adds the order and the identity. A single "last released" value would also catch a wrong slot, but comparing the whole list at the end of a run catches a surplus or a missing report as well, in one assertion.

The alternation case starts with one picture and then draws a new one in each of blanks 2 to 7, showing each of those blanks twice. Every new picture must go to the slot that the one before it does not occupy, and must name that one as its previous slot. If the first picture is in slot 0, the expected list is 0, 1, 0, 1, 0, 1, 0, which is seven reports for thirteen host frames. Suppose the hand-over reported the previous slot from blank 2 on. `releases` would still be 7, but `released` would begin 0, 0, 1, and the comparison would fail.

The fences need more care, because a slot that was shown earlier still has a fence from its own hand-over. Simply finding a non-null fence on the previous slot would therefore prove nothing about the current call. Comparing `GLsync` handles before and after is no better, since a driver may give out the same address again. So I delete the fences and set them to null before a frame, and then look at which ones came back. A null fence is a state the path must accept anyway, because `GlInteropSlot` starts with one.

With that helper the three situations separate cleanly. When blank 1 is shown a second time, its slot must be armed again although nothing is released, because GL has read it once more. When a new picture arrives and the previous one was not sampled, only the new slot is armed. When the third picture is handed over with `previousUsed` true, both slots are armed. Under the present helper, which passes a fixed `false`, the third situation cannot arise. The parameter I give `frame` defaults to false, so the existing calls keep their meaning.

The refusal case takes a picture at blank 1, draws, and lets the backend refuse at blank 2. That frame must not be taken, nothing further is released, and no reset happens. Above all, `gl_.failed` must stay false. That flag turns the shared path off for the rest of the run and belongs to failed set-ups, as the neighbouring test shows when it spoils the info. At blank 3 the drawing must arrive as a new picture of 640 by 448, with the second release.

The repeated reset matters because the header limits the path to one reset and one more request. The case changes the render scale to 2, so that a reset is really due, and sets `resetDemands` to 2. The frame at blank 2 is not taken, and `prepares` goes from 1 to 3. If the path kept asking instead, the third request of that blank would reach the Vulkan backend and `prepares` would be 4. If it gave up at the first demand, the value would be 2.

I deliberately check `resets` there with a lower bound of 1. The contract promises a reset and one more request, but it does not clearly say whether the second demand is also answered with a reset before the path falls back. Either behaviour is harmless, and the following blank proves the part that matters. At blank 3 the path must have imported the new slots and show 1280 by 896.

The staged reset demands also increment `resetsAsked`, so that counter keeps meaning every refusal that asked for a reset, whoever made it. The scale-change test compares it with 50 and sets no demands, so its result does not change. I do not touch its assertions, nor those of the failed set-up test.

I leave the colours in the imported textures out of this. Checking them would need a GL read-back, and `GlInteropFunctions` has no entry point for one. The slots, fences and fallbacks can all be observed through state the fixture already holds, so these cases need no new include and still run against the real Vulkan and GL drivers.

@@ -40,6 +40,19 @@
     bool sharing() override { return vk_.isGlInteropActive(); }
     bool prepare(SharedOutputInfo& info) override {
         ++prepares;
+        // The two ways of having no picture: the info cleared, or asking for a reset.
+        if (refuseNext) {
+            info = SharedOutputInfo{};
+            refuseNext = false;
+            return false;
+        }
+        if (resetDemands > 0) {
+            info = SharedOutputInfo{};
+            info.resetRequired = 1;
+            --resetDemands;
+            ++resetsAsked;
+            return false;
+        }
         const bool ok = vk_.prepareSharedOutput(display(), info);
         if (ok && breakNext) {
             // A picture GL cannot make a texture of: the set-up fails.
@@ -51,6 +64,7 @@
     }
     void releaseSlot(uint32_t slot) override {
         ++releases;
+        released.push_back(slot);
         vk_.releaseInteropSlot(slot);
     }
     void resetSlots() override {
@@ -58,7 +72,10 @@
         vk_.resetInteropSlots();
     }
     int prepares = 0, releases = 0, resets = 0, resetsAsked = 0;
+    std::vector<uint32_t> released;  // the slots reported, in order
     bool breakNext = false;
+    bool refuseNext = false;  // the next request gets no picture
+    int resetDemands = 0;     // this many requests are answered with a reset demand
 
 private:
     GSVulkanBackend& vk_;
@@ -92,10 +109,19 @@
         vk_->clearRect(fill(639, 447), 0x80204060);
         vk_->flush();
     }
-    // One host frame: take the picture, then hand it over as the loop does after the draw.
-    SharedFrame frame(int64_t vsync) {
+    // Takes both slots' fences away, so that a later hand-over shows which it arms.
+    void dropFences() {
+        for (ps2_present::GlInteropSlot& slot : gl_.slots) {
+            if (slot.fence) gl_.gl.glDeleteSync(slot.fence);
+            slot.fence = nullptr;
+        }
+    }
+    bool armed(uint32_t slot) const { return gl_.slots[slot].fence != nullptr; }
+    // One host frame: take the picture, then hand it over as the loop does after the draw
+    // (`previousUsed`: the draw sampled the previous slot too).
+    SharedFrame frame(int64_t vsync, bool previousUsed = false) {
         const SharedFrame f = takeSharedFrame(gl_, *backend_, vsync, HostDisplayFilterMode::bilinear, nullptr);
-        handOverSharedFrame(gl_, *backend_, f, false);
+        handOverSharedFrame(gl_, *backend_, f, previousUsed);
         return f;
     }
 
@@ -148,6 +174,54 @@
     EXPECT_EQ(next.previousSlot, first.slot);
 }
 
+TEST_F(SharedImagePathTest, NewPicturesAlternateTheSlotsAndReleaseTheirOwn) {
+    SharedFrame before = frame(1);
+    ASSERT_TRUE(before.taken);
+    std::vector<uint32_t> shown{before.slot};
+    for (int64_t v = 2; v < 8; ++v) {
+        draw();
+        const SharedFrame f = frame(v);
+        ASSERT_TRUE(f.taken) << "blank " << v;
+        EXPECT_TRUE(f.newFrame) << "blank " << v;
+        EXPECT_NE(f.slot, before.slot) << "blank " << v;
+        EXPECT_TRUE(f.twoSlot) << "blank " << v;
+        EXPECT_EQ(f.previousSlot, before.slot) << "blank " << v;
+        // Shown again within the blank: the same slot, not reported a second time.
+        EXPECT_EQ(frame(v).slot, f.slot) << "blank " << v;
+        shown.push_back(f.slot);
+        before = f;
+    }
+    EXPECT_EQ(backend_->released, shown);
+}
+
+TEST_F(SharedImagePathTest, TheHandOverArmsTheFencesOfTheSlotsThatWereSampled) {
+    const SharedFrame first = frame(1);
+    ASSERT_TRUE(first.taken);
+    EXPECT_TRUE(armed(first.slot));
+
+    // The held picture was read once more: armed again, though nothing is released.
+    dropFences();
+    ASSERT_TRUE(frame(1).taken);
+    EXPECT_TRUE(armed(first.slot));
+    EXPECT_EQ(backend_->releases, 1);
+
+    // A new picture alone leaves the previous slot's fence as it is.
+    draw();
+    dropFences();
+    const SharedFrame alone = frame(2);
+    ASSERT_TRUE(alone.taken && alone.twoSlot);
+    EXPECT_TRUE(armed(alone.slot));
+    EXPECT_FALSE(armed(alone.previousSlot));
+
+    // Drawn together with the previous one, both are armed.
+    draw();
+    dropFences();
+    const SharedFrame both = frame(3, true);
+    ASSERT_TRUE(both.taken && both.twoSlot);
+    EXPECT_TRUE(armed(both.slot));
+    EXPECT_TRUE(armed(both.previousSlot));
+}
+
 TEST_F(SharedImagePathTest, ASetUpThatFailedIsNotTriedAgain) {
     backend_->breakNext = true;
     EXPECT_FALSE(frame(1).taken);
@@ -157,6 +231,40 @@
     draw();
     for (int64_t v = 2; v < 5; ++v) EXPECT_FALSE(frame(v).taken);
     EXPECT_EQ(backend_->prepares, 1) << "the path asked the backend again after a failed set-up";
+}
+
+TEST_F(SharedImagePathTest, ARefusedPictureDoesNotTurnThePathOff) {
+    ASSERT_TRUE(frame(1).taken);
+    draw();
+    backend_->refuseNext = true;
+    EXPECT_FALSE(frame(2).taken);
+    EXPECT_FALSE(gl_.failed);
+    EXPECT_EQ(backend_->prepares, 2);
+    EXPECT_EQ(backend_->releases, 1);
+    EXPECT_EQ(backend_->resets, 0);
+
+    const SharedFrame next = frame(3);
+    ASSERT_TRUE(next.taken);
+    EXPECT_TRUE(next.newFrame);
+    EXPECT_EQ(next.width, 640u);
+    EXPECT_EQ(next.height, 448u);
+    EXPECT_EQ(backend_->releases, 2);
+}
+
+TEST_F(SharedImagePathTest, ARepeatedResetDemandEndsTheBlankNotThePath) {
+    ASSERT_TRUE(frame(1).taken);
+    vk_->setRenderScale(2);
+    draw();
+    backend_->resetDemands = 2;
+    EXPECT_FALSE(frame(2).taken);
+    EXPECT_EQ(backend_->prepares, 3) << "one request, a reset, one more request";
+    EXPECT_GE(backend_->resets, 1);
+    EXPECT_FALSE(gl_.failed);
+
+    const SharedFrame next = frame(3);
+    ASSERT_TRUE(next.taken);
+    EXPECT_EQ(next.width, 1280u);
+    EXPECT_EQ(next.height, 896u);
 }
 
 TEST_F(SharedImagePathTest, ScaleChangesReimportTheSlotsAndLeaveNoFdOpen) {
